Tracing a ring, a run of edges, a split part or a single edge sends the drawing layer a separate line call for every evaluated point of every spline edge. When such a path is painted, each short segment pays the full line set-up, and curved outlines have many of them. Have these traces reach the drawing layer as whole polylines, however long the path is. The pixels, the recorded regions and polygons, and the final pen position must stay as they are. Single edges must still start where the caller left the pen.

The tracing helpers work one point at a time. `traceEdgeWith` walks the evaluated points of a spline edge and passes each to `lineToPos`, then finishes with `lineToVertex` on the end vertex. `traceEdgeBackWith` does the same in the other direction. A spline edge with a polyline of n points (n at least 1) therefore costs n line calls going forward: n - 1 for the points after point 0, and one for the end vertex.

That is harmless while a region or polygon is being recorded, but these routines also paint. The outline drawing calls `traceEdge` for its spline edges, and the pattern drawing calls `traceRing`. The drawing header says that a painted line of many short segments costs one set-up per segment when it is made of `LineTo` calls, and that `tbPolyLine` pays for one set-up instead. Evaluated spline points are exactly that kind of line.

The header also defines `tbPolyLine` precisely: a `MoveTo` to the first point, then a `LineTo` to each of the others, with the same pixels in every pen mode and depth, the same recordings, and the pen left at the last point. That is the contract I need, so the work is mostly about gathering points in the right order rather than about new drawing logic.

I introduce a small record, `TracePath`, which holds the view transform, a count and a fixed array of 256 platform points. `openPath` starts it, `addPos` and `addVertex` append to it, and `endPath` draws what it holds. The transform is still fetched once per public call, now inside `openPath`, and points are still converted with `viewXformPt`, so the integer coordinates are the same ones the pen gets today.

The simplest alternative is to batch inside `traceEdgeWith` alone, with one `tbPolyLine` per spline edge. That leaves a ring of many short edges with one call per edge, and it needs the pen position again at every edge. Gathering across edges suits the code better, because `traceRing`, `traceSplitPartPath` and `drawRunEdges` each describe one connected path anyway.

Another alternative is to count the points first and allocate an array of the right size. That needs a second walk over the ring and an answer for a failed allocation, and these routines return void and have no way to report one. A fixed array on the stack cannot fail, at the price of splitting very long paths. At 4 bytes per `Point`, 256 of them take about one kilobyte, which is modest for a routine that does not recurse.

The split has to be exact. When `addPos` finds the array full, it draws all 256 points, copies the last one to index 0, sets the count to 1 and then appends the new point. The next batch therefore begins where the pen already stands, and no segment is lost or drawn twice. The extra `MoveTo` at that joint goes to the pen's own position, so it should have no effect on an open region or polygon. I want a test for that instead of relying on the argument alone.

Take a small ring first: a square of straight edges at zoom 1 with corners (0,0), (10,0), (10,10) and (0,10). Today `traceRing` moves to (0,0) and makes four line calls, to (10,0), (10,10), (0,10) and back to (0,0). With the new lines the path holds those same five points in that order, and one `tbPolyLine` call with a count of 5 draws them. The pen ends at (0,0) either way.

Now take `traceEdge` on a spline edge whose polyline has 321 points. Today it makes 320 line calls for points 1 to 320 and one more for the end vertex, 321 in all. With the new lines the path starts at the pen and fills up after 255 of those targets. The first `tbPolyLine` gets 256 points and draws 255 lines. The second gets the carried point plus the remaining 66 targets, so 67 points and 66 lines. The sum is again 321 lines, from two calls.

Single edges need care because `traceEdge` and `traceEdgePathBackward` do not position the pen; their callers do. `tbPolyLine` always starts with a `MoveTo`, so I cannot hand it only the edge's later points. `openPath` therefore takes a nil vertex to mean the current pen position and reads it with `GetPen`. Starting from the edge's own start vertex instead would be wrong for a caller whose pen stands elsewhere, since the first line would then begin at another pixel. A nil edge still returns before anything touches the pen.

The opposite corner is a path with a start and no lines. `drawRunEdges` with `first` equal to `last`, or with a first vertex that has no outgoing edge, moves the pen to `first` and draws nothing. `endPath` keeps that by calling `MoveTo` itself when the count is 1. The definition of `tbPolyLine` covers a single point too, but spelling the case out makes the intent clear. A count of 1 at the end can only mean a bare start, because a full array is emptied just before another point is appended.

The walks themselves keep their order and their stopping rules. In `traceSplitPartPath` the outline part, the bridge to the split line, the walk along it in either direction and the closing line to `from` all go into one path. In `traceRing` a vertex without an outgoing edge still contributes a straight line to its successor. The loop in `drawRunEdges` keeps its condition, so a missing outgoing edge still ends the run. I leave `drawLineBetween` alone, since a single straight line gains nothing from being gathered first.

Some comments stop being accurate and need new wording. The introduction speaks of joined `LineTo` calls and of helpers that carry on from the pen. The remarks in the two edge helpers say that the pen stands at the edge's start or last point, whereas during gathering it is the path that has got there. The remark about the bridge in the split part names a `LineTo` as well.

A test should compare results, not calls. I would trace a ring whose splines give well over 256 points, once through `traceRing` and once through hand-made `MoveTo` and `LineTo` calls, and compare the bitmaps in patCopy and in patXor, because an exclusive-or pen exposes a doubled or missing joint. The same pair should be compared as a recorded region and as a recorded polygon, which settles the question of the `MoveTo` between batches. Paths of exactly 256 and 257 points pin the boundary. Two short cases finish it: `drawRunEdges` with `first` equal to `last` must leave the pen at `first`, and `traceEdge` must start from a pen placed away from the edge.

@@ -9,10 +9,10 @@
 #include "patmodel/viewmap.h"
 #include "platform/toolbox/drawing.h"
 
-// Sends rings, runs of edges and single edges to the drawing pen as joined LineTo calls, with
-// model points taken through the current view transform. The public routines fetch that transform
-// and hand it to the static helpers, which carry on from wherever the pen stands. traceEdge and
-// traceEdgePathBackward therefore rely on the caller's pen position, while the other public
+// Sends rings, runs of edges and single edges to the drawing pen as joined lines, with model
+// points taken through the current view transform. The routines that trace edges gather a path
+// and draw it with tbPolyLine; a path opened without a vertex starts at the pen. traceEdge and
+// traceEdgePathBackward do so and rely on the caller's pen position, while the other public
 // routines start with their own MoveTo. The flag is only defined here; no routine below reads it.
 uint8_t gRegionTrace = 0;
 
@@ -29,102 +29,144 @@
   MoveTo(pt.h, pt.v);
 }
 
-static void traceEdgeWith(const ViewXform &xf, const EdgeRec *edge);
-static void traceEdgeBackWith(const ViewXform &xf, const EdgeRec *edge);
+/* A path gathered for tbPolyLine: pt[0] is where it starts, the others are the ends of its
+   lines. A path longer than the array is drawn in several pieces. */
+enum { kTracePtMax = 256 };
+struct TracePath {
+  ViewXform xf;           /* the zoom, read once when the path is opened */
+  long n;                 /* points gathered in pt, at least 1 */
+  Point pt[kTracePtMax];
+};
+
+/* A path that starts at v, or where the pen stands when v is nil. */
+static TracePath openPath(const VertexRec *v) {
+  TracePath path;
+  path.xf = curViewXform();
+  path.n = 1;
+  if (v) path.pt[0] = viewXformPt(&path.xf, v->pos);
+  else GetPen(&path.pt[0]);
+  return path;
+}
+
+static void addPos(TracePath &path, DPoint pos) {
+  if (path.n == kTracePtMax) {
+    /* Full: draw it and go on from its last point, where the pen then stands. */
+    tbPolyLine(path.pt, path.n);
+    path.pt[0] = path.pt[path.n - 1];
+    path.n = 1;
+  }
+  path.pt[path.n++] = viewXformPt(&path.xf, pos);
+}
+
+static void addVertex(TracePath &path, const VertexRec *v) { addPos(path, v->pos); }
+
+static void endPath(const TracePath &path) {
+  if (path.n > 1) tbPolyLine(path.pt, path.n);
+  else MoveTo(path.pt[0].h, path.pt[0].v);  /* a start without lines still moves the pen */
+}
+
+static void traceEdgeWith(TracePath &path, const EdgeRec *edge);
+static void traceEdgeBackWith(TracePath &path, const EdgeRec *edge);
 
 void traceRing(const VertexRec *first) {
   if (!first) return;
-  const ViewXform xf = curViewXform();
-  moveToVertex(xf, first);
+  TracePath path = openPath(first);
   const VertexRec *v = first;
   do {
     // A vertex without an outgoing edge gets a straight line to its successor, so the path still
     // closes at first.
-    if (v->outEdge) traceEdgeWith(xf, v->outEdge);
-    else lineToVertex(xf, v->next);
+    if (v->outEdge) traceEdgeWith(path, v->outEdge);
+    else addVertex(path, v->next);
     v = v->next;
   } while (v != first);
+  endPath(path);
 }
 
 void traceSplitPartPath(const VertexRec *from, const VertexRec *to, const VertexRec *splitRing,
                         int splitFromTo) {
   if (!from || !to || !splitRing) return;
-  const ViewXform xf = curViewXform();
-  moveToVertex(xf, from);
+  TracePath path = openPath(from);
   // When from and to are the same vertex this loop does nothing, and the path consists of the
   // split line alone.
   for (const VertexRec *v = from; v != to;) {
-    if (v->outEdge) traceEdgeWith(xf, v->outEdge);
-    else lineToVertex(xf, v->next);
+    if (v->outEdge) traceEdgeWith(path, v->outEdge);
+    else addVertex(path, v->next);
     v = v->next;
     if (v == from) break;  /* to is not on this ring: stop after one round */
   }
   /* The split line: forward along its edges, or backward through its edges' points. */
   const VertexRec *last = splitRing->prev;
-  // The first LineTo of either branch bridges the gap between to and the near end of the split
+  // The first point of either branch bridges the gap between to and the near end of the split
   // line. Both walks leave out last's outgoing edge, which only closes the split ring and is not
   // part of the line.
   if (splitFromTo) {
-    lineToVertex(xf, splitRing);
+    addVertex(path, splitRing);
     for (const VertexRec *v = splitRing; v != last; v = v->next) {
-      if (v->outEdge) traceEdgeWith(xf, v->outEdge);
-      else lineToVertex(xf, v->next);
+      if (v->outEdge) traceEdgeWith(path, v->outEdge);
+      else addVertex(path, v->next);
     }
   } else {
-    lineToVertex(xf, last);
+    addVertex(path, last);
     for (const VertexRec *v = last; v != splitRing; v = v->prev) {
-      if (v->inEdge) traceEdgeBackWith(xf, v->inEdge);
-      else lineToVertex(xf, v->prev);
+      if (v->inEdge) traceEdgeBackWith(path, v->inEdge);
+      else addVertex(path, v->prev);
     }
   }
-  lineToVertex(xf, from);
+  addVertex(path, from);
+  endPath(path);
 }
 
 /* ---- Runs of a ring ---- */
 
-static void traceEdgeWith(const ViewXform &xf, const EdgeRec *edge) {
+static void traceEdgeWith(TracePath &path, const EdgeRec *edge) {
   const SplineRec *rec = edge->curveType == kCurveSpline ? edge->spline : nullptr;
   if (rec && rec->pts) {
     const DPoint *pts = (const DPoint *)*rec->pts;
     long n = splinePtCount(rec);
-    // Point 0 is skipped because the pen already stands at the edge's start. With n = 4 the lines
+    // Point 0 is skipped because the path already stands at the edge's start. With n = 4 the lines
     // go to points 1, 2 and 3, then to the end vertex.
-    for (long i = 1; i < n; i++) lineToPos(xf, pts[i]);
+    for (long i = 1; i < n; i++) addPos(path, pts[i]);
   }
-  lineToVertex(xf, edge->end);
+  addVertex(path, edge->end);
 }
 
-static void traceEdgeBackWith(const ViewXform &xf, const EdgeRec *edge) {
+static void traceEdgeBackWith(TracePath &path, const EdgeRec *edge) {
   const SplineRec *rec = edge->curveType == kCurveSpline ? edge->spline : nullptr;
   if (rec && rec->pts) {
     const DPoint *pts = (const DPoint *)*rec->pts;
     long n = splinePtCount(rec);
-    // Both end points are left out: the pen stands at the last one and the start vertex stands for
+    // Both end points are left out: the path stands at the last one and the start vertex stands for
     // the first. With n = 4 the lines go to points 2 and 1, then to the start vertex.
-    for (long i = n - 2; i >= 1; i--) lineToPos(xf, pts[i]);
+    for (long i = n - 2; i >= 1; i--) addPos(path, pts[i]);
   }
-  lineToVertex(xf, edge->start);
+  addVertex(path, edge->start);
 }
 
 void traceEdge(const EdgeRec *edge) {
-  if (edge) traceEdgeWith(curViewXform(), edge);
+  if (!edge) return;
+  TracePath path = openPath(nullptr);
+  traceEdgeWith(path, edge);
+  endPath(path);
 }
 
 void traceEdgePathBackward(const EdgeRec *edge) {
-  if (edge) traceEdgeBackWith(curViewXform(), edge);
+  if (!edge) return;
+  TracePath path = openPath(nullptr);
+  traceEdgeBackWith(path, edge);
+  endPath(path);
 }
 
 void drawRunEdges(const VertexRec *first, const VertexRec *last) {
   if (!first) return;
-  const ViewXform xf = curViewXform();
-  moveToVertex(xf, first);
+  TracePath path = openPath(first);
   // Unlike traceRing, a missing outgoing edge ends the run here instead of being bridged by a
   // straight line.
   for (const VertexRec *v = first; v != last && v->outEdge;) {
-    traceEdgeWith(xf, v->outEdge);
+    traceEdgeWith(path, v->outEdge);
     v = v->next;
     if (v == first) break;  /* last is not on this ring: stop after one round */
   }
+  endPath(path);
 }
 
 void drawLineBetween(const VertexRec *a, const VertexRec *b) {
